The element type tests cover the bivector and the triangle cell only in part. The table of expected descriptor values has no entry for either, the bivector has no chunk row, and the component name cases leave both out. A wrong rank, chart or name for these two would go unnoticed. Check both as thoroughly as the other element types, including the chunks their descriptors make and requests too large to satisfy. Every descriptor in the table should also have consistent sizes and make chunks of its own type. Keep all existing checks.

The descriptor table lists the expected answers for each element type, and the loop below it compares every descriptor with its entry. A type without an entry is therefore not checked at all, and nothing in the test says so. Two types that have descriptor traits of their own are in that position: the bivector and the triangle cell. The table goes from the vector straight to `rgb8_t`, and from the edge cell straight to `FragmentIDRef`.

The bivector matters because it is so easily confused with the vector. Both are three doubles in `Eagle::Cartesian3D` with components named x, y and z. Only rank, grade and indexing scheme tell their descriptors apart: the vector entry expects 1, 1 and 1, while the bivector traits answer 2, 2 and 2. Suppose someone copies the vector's arguments into the bivector's traits. With the present table the test still passes, because no entry asks. With the new entry the rank check, the grade check and both indexing scheme checks fail.

The triangle cell has a different weak point, its names. The cell naming convention holds just two strings, "i" and "j", and maps index 0 to "i" and every larger index to "j". An edge has two components, so it cannot show the difference between that mapping and a plain lookup by index within its valid range. A triangle has a component with index 2. Its expected names are "i", "j", "j", and the last one is exactly where a plain lookup would read past the table.

The rest of the triangle entry follows from the type itself: three components of 4 bytes, 12 bytes in all, rank and grade 0, `unsigned int` as the element type, the cell as its own chart, and chart dimension 2. That dimension is worth pinning down because it is one less than the number of components, whereas for points and vectors the two numbers are equal. A mix-up between them would be invisible in the Cartesian entries.

On the chunk side, the list of rows already contains the triangle but not the bivector. The contract header has a ready `BivectorRow`, with its chain, its foreign type and the expectation that new elements are zero. Adding it to the list is enough, and writing a second row here would only duplicate it. The comment above the list names which types it covers, so it has to mention the bivector too.

I also want the loop to check relations between the answers, beyond each answer on its own. The table is written by hand, so a wrong number can be copied into both the traits and the entry. Multiplicity times element size must equal the full size, and the descriptor of the element type must report that same element size as its own full size and count as one component. For the triangle that is 3 times 4 against 12, and `unsigned int` reporting 4.

The names deserve one more check. The loop runs over the length of the expected list, so an entry with too few names quietly checks less than it should. If the triangle entry listed only "i" and "j", the loop would stop at index 1 and never reach the interesting third name. Comparing the length of the list with the multiplicity closes that hole, and the existing entries already satisfy it: one empty name for the scalar types, three for points and two for edges.

The same loop is the right place to ask each descriptor for a chunk. The descriptor promises a full element size and a type, and the chunk it makes has its own `element_size` and `getType`. Those two answers come from different classes, so they should be compared. Three elements are enough: a point chunk then adds 72 bytes to the process total, and a triangle chunk adds 36. I compare the difference with three times `mem_size`, and check that the total returns to its earlier value once the chunk is gone.

I considered a separate test with its own list of descriptors for this. That would mean a second list to keep in step with the table, which is the very kind of gap I am closing here. Using the table means that an entry added later gets the chunk check without further work. The cost is that the test name speaks of constants while the loop also makes chunks, which I find acceptable.

Some facts about the two new types do not fit a generic loop, so they get a test of their own. A new bivector is (0, 0, 0), because its default constructor writes the components, while points and vectors leave theirs unset. The triangle's constructor likewise leaves its indices unset, so I must not expect any values there. For the triangles I check only the root type, the count, the cast and the bytes.

The casts are worth stating explicitly. A chunk of bivectors shares its root type with chunks of points and vectors, a fixed array of three doubles, so `getBaseType` cannot distinguish them. The run-time cast to the vector's typed level must give null. Likewise, a chunk of triangles must not pass as a chunk of edges. With two bivectors and five triangles alive, the process total should be 48 and then 108 bytes above the starting value.

Oversized requests need numbers that actually wrap around for each element size. For the bivector's 24 bytes, 768614336404564651 elements need 2^64 + 8 bytes. For the triangle's 12 bytes, 1537228672809129302 elements need the same, so an unchecked 64-bit product would be 8 in both cases. The chunk constructor compares the count with the vector's maximum before allocating and throws `std::bad_alloc`. The test expects that exception and an unchanged total afterwards.

The component name cases outside the valid range get both types as well. Bivector names come from the chart, so indices 3 and -1 must give the empty name. The cell naming answers every index, so for the triangle -1 gives "i" and 3 gives "j". The present comment there speaks of edge cells alone, and it has to be widened because the rule now covers both cells.

No library code has to change, since these are the answers that the traits and chunks give today. The bivector is not one of the array layer's own element types, so its descriptor and chunk templates are probably instantiated by this test itself, which the headers allow. All byte checks work with differences from a total read beforehand, so chunks alive elsewhere in the process do not disturb them as long as nothing else makes or drops chunks while a test runs.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using Eagle::PhysicalSpace::bivector;
 using Eagle::PhysicalSpace::point;
 using Eagle::PhysicalSpace::vector;
 
@@ -79,12 +80,14 @@
     }
 };
 
-// The array layer's element types, through the library's own instantiations, and the triangle
-// cell of the measuring tools.
+// The array layer's element types, through the library's own instantiations, the triangle cell of
+// the measuring tools, and the bivector, which is none of the array layer's types but has
+// descriptor traits all the same.
 template <class Row> class ElementChunks : public ::testing::Test {
 };
 using Rows = ::testing::Types<DoubleRow, FloatRow, LongDoubleRow, IntRow, UCharRow, UShortRow, UIntRow, ULongLongRow,
-                              PointRow, VectorRow, Rgb8Row, MultiIndexRow, EdgeRow, FragmentRow, TriangleRow>;
+                              PointRow, VectorRow, BivectorRow, Rgb8Row, MultiIndexRow, EdgeRow, FragmentRow,
+                              TriangleRow>;
 // Each row becomes a test of its own, so a failure names the element type. An element type added
 // to the library needs a row here to be covered.
 TYPED_TEST_SUITE(ElementChunks, Rows);
@@ -150,6 +153,19 @@
         {d<unsigned long long>(), typeid(unsigned long long), 1, 8, 8, 0, 0, d<unsigned long long>(), none, 0, 0, {""}},
         {d<point>(), typeid(point), 3, 8, 24, 0, 0, d<double>(), typeid(Eagle::Cartesian3D), 3, 0, {"x", "y", "z"}},
         {d<vector>(), typeid(vector), 3, 8, 24, 1, 1, d<double>(), typeid(Eagle::Cartesian3D), 3, 1, {"x", "y", "z"}},
+        // Differs from the vector only in rank, grade and indexing scheme.
+        {d<bivector>(),
+         typeid(bivector),
+         3,
+         8,
+         24,
+         2,
+         2,
+         d<double>(),
+         typeid(Eagle::Cartesian3D),
+         3,
+         2,
+         {"x", "y", "z"}},
         {d<Eagle::rgb8_t>(),
          typeid(Eagle::rgb8_t),
          3,
@@ -186,6 +202,19 @@
          1,
          0,
          {"i", "j"}},
+        // Three components but a chart of dimension 2, and only two different names.
+        {d<Fiber::TriangleCell>(),
+         typeid(Fiber::TriangleCell),
+         3,
+         4,
+         12,
+         0,
+         0,
+         d<unsigned int>(),
+         typeid(Fiber::TriangleCell),
+         2,
+         0,
+         {"i", "j", "j"}},
         {d<Fiber::FragmentIDRef>(),
          typeid(Fiber::FragmentIDRef),
          1,
@@ -222,6 +251,25 @@
         EXPECT_EQ(t.getInterfaceDomain(), typeid(FiberTypeBase));
         for (int k = 0; k < int(r.names.size()); ++k)
             EXPECT_EQ(t.coordinate_component_name(k), r.names[k]) << k;
+        // A row with too few names would check less than it seems to.
+        EXPECT_EQ(int(r.names.size()), t.multiplicity());
+
+        // The sizes must fit together, and the element type must be a single component.
+        EXPECT_EQ(t.multiplicity() * t.element_size(), t.mem_size());
+        EXPECT_EQ(t.element_type().mem_size(), t.element_size());
+        EXPECT_EQ(t.element_type().multiplicity(), 1);
+
+        // A chunk made by the descriptor must agree with it on the type and the size.
+        const int64_t before = total();
+        {
+            auto chunk = t.newChunk(3);
+            ASSERT_TRUE(chunk.valid());
+            EXPECT_EQ(chunk->getType(), r.type);
+            EXPECT_EQ(chunk->elements(), 3u);
+            EXPECT_EQ(chunk->element_size(), t.mem_size());
+            EXPECT_EQ(total() - before, 3 * t.mem_size());
+        }
+        EXPECT_EQ(total(), before);
     }
 }
 
@@ -235,9 +283,13 @@
     // Indices on both sides of the valid range. The answer must be a name or an empty string, so
     // an unchecked lookup in a table of three names would not do.
     const Case cases[] = {
-        // Edge cells: "i" up to 0, "j" above.
+        // Edge and triangle cells: "i" up to 0, "j" above.
         {d<Fiber::EdgeCell>(), -5, "i"},
         {d<Fiber::EdgeCell>(), 7, "j"},
+        {d<Fiber::TriangleCell>(), -1, "i"},
+        {d<Fiber::TriangleCell>(), 3, "j"},
+        {d<bivector>(), 3, ""},
+        {d<bivector>(), -1, ""},
         // Chart types have three names; other indices are no component at all.
         {d<point>(), 3, ""},
         {d<point>(), -1, ""},
@@ -288,6 +340,37 @@
         EXPECT_EQ(total(), before + 16 + 96 + 48);
     }
     // All chunks are gone with the block, so every byte added must have been taken off again.
+    EXPECT_EQ(total(), before);
+}
+
+TEST(Descriptors, NewChunksOfBivectorsAndTriangles)
+{
+    const int64_t before = total();
+    {
+        auto planes = FiberType<bivector>::getFiberType().newChunk(2);
+        ASSERT_TRUE(planes.valid());
+        EXPECT_EQ(planes->getBaseType(), typeid(Eagle::FixedArray<double, 3>));
+        // Unlike points and vectors, a bivector made without arguments is (0, 0, 0).
+        for (const bivector& b : dynamic_cast<Kelbo::Chunk<bivector>&>(*planes).base_vector())
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(b[k], 0.0) << k;
+        // The root type is that of the vectors as well, but the chunk must not pass for theirs.
+        EXPECT_EQ(dynamic_cast<Kelbo::TypedChunk<vector>*>(planes.rawptr()), nullptr);
+        EXPECT_EQ(total(), before + 48);
+
+        // The indices of new triangles are unset, so their values are not looked at.
+        auto cells = FiberType<Fiber::TriangleCell>::getFiberType().newChunk(5);
+        ASSERT_TRUE(cells.valid());
+        EXPECT_EQ(cells->getBaseType(), typeid(Eagle::FixedArray<unsigned int, 3>));
+        EXPECT_EQ(dynamic_cast<Kelbo::Chunk<Fiber::TriangleCell>&>(*cells).base_vector().size(), 5u);
+        EXPECT_EQ(dynamic_cast<Kelbo::TypedChunk<Fiber::EdgeCell>*>(cells.rawptr()), nullptr);
+        EXPECT_EQ(total(), before + 48 + 60);
+
+        // Both counts need 2^64 + 8 bytes, at 24 bytes a bivector and 12 bytes a triangle.
+        EXPECT_THROW(FiberType<bivector>::getFiberType().newChunk(768614336404564651ull), std::bad_alloc);
+        EXPECT_THROW(FiberType<Fiber::TriangleCell>::getFiberType().newChunk(1537228672809129302ull), std::bad_alloc);
+        EXPECT_EQ(total(), before + 48 + 60);
+    }
     EXPECT_EQ(total(), before);
 }
 
